`po32_synth_hit` can only preview one side of a drum voice. A PO-32 voice has a left and a right sound with a morph between them, so a user who sets a morph cannot hear the result before sending it.

Let the command take the other side as an optional `right` argument, with an optional `morph` that defaults to 0. The hit should sound at the morph position a transfer would carry. Wave, filter and envelope choices should come from the nearer side and not pass through a third choice. Requests without `right` must behave as they do today.

The preview request reads `params`, `velocity` and `sampleRate`, and then passes `&*params` straight to `pw_synth_render`. That record holds the 21 values of one side of a voice. Nothing in this path knows about a second side, so a `right` or `morph` argument sent today is not read at all.

Elsewhere in the program a voice is already a pair. `InstrumentPatch` has `left`, `right` and an optional `morph`, and the renders turn that morph into a byte for the transfer. The preview is therefore the place where the two-sided sound is missing. A user can send an instrument at a morph of 0.25 but can only listen to its two ends.

The page could blend the two records itself and send the result as `params`. I prefer to do it here, because `morph_byte` already defines how a morph travels, and a second copy of that rounding on the page could drift away from it. The synthesiser takes one complete record, so all the work can happen before the render call, which only needs a different pointer.

I extend the existing command instead of adding a new one, since a new command would need a declaration and a registration in other files. `params` keeps its name and becomes the left side when `right` is present. If `right` is absent or null, `read_hit_sound` returns the left record unchanged, so such a request renders exactly the values it renders now.

The morph goes through `morph_byte`, which gives 1 + round(clamp(m, 0, 1) x 254). Subtracting 1 and dividing by 254 turns that byte back into a position from 0 to 1. This has two benefits: the clamping matches the renders, and the preview lands on the same step that a transfer would carry. Using the raw float would be marginally finer, but the user would hear a position that the transfer cannot express.

For the continuous values I use `std::lerp`. It returns the first value exactly at position 0 and the second exactly at position 1, while the handwritten form `a + (b - a) * t` can miss the second by a rounding error. That exactness matters here, because a preview at morph 1 should be the same hit as one requested with the right side alone. The project's headers already use defaulted comparison operators, so C++20 is available.

Four of the 21 values are not amounts but choices: `PW_PARAM_OSC_WAVE`, `PW_PARAM_MOD_MODE`, `PW_PARAM_NFIL_MOD` and `PW_PARAM_NENV_MOD`. The library lists three waves in the order sine, triangle, saw. A blend from a sine at 0 to a saw at 1 would therefore probably play a triangle in the middle, which neither side asked for. I take these four from the left below position 0.5 and from the right from 0.5 upwards. This is a judgement about what a useful preview is, and whether the hardware switches at the same point still has to be checked by ear.

Take a left side with `oscFreq` 0.2 and `oscWave` 0, a right side with `oscFreq` 0.6 and `oscWave` 1, and a morph of 0.25. The present lines render `oscFreq` 0.2 whatever the morph is. With the new lines `morph_byte` gives 65, the position is 64/254 or about 0.252, `oscFreq` becomes about 0.301 and `oscWave` stays 0. At a morph of 0.5 the byte is 128 and the position is exactly 0.5, so `oscFreq` is about 0.4 and `oscWave` switches to 1.

The order of the argument checks matters, because the first failure decides the text of the answer. I read the new arguments after `sampleRate` and before the velocity range check, so a request without `right` meets the same checks in the same order. A malformed `right` or `morph` is refused with the error text its reader supplies, as happens for the other arguments. `morph` is read only when `right` is there: on its own it has nothing to move towards, and a caller that happens to send one today must not start to fail.

A `right` without a `morph`, or with a null one, plays at 0, which is the left side. That agrees with the library's default morph word, which stands for morph 0. Values outside the range are clamped by `morph_byte`, so -1 behaves like 0 and 2 behaves like 1. I do not add a range error for them, because the morph byte used for transfers is made with the same clamp.

Tests should compare reply bytes. A request with `right` and morph 0 must equal the plain request for the left record, and morph 1 must equal the plain request for the right one. A null `right` must equal an absent one, and a stray `morph` without `right` must change nothing. One case at 0.25 with different `oscWave` values should equal a plain request for the blended record with the left wave, and a case at 0.5 should carry the right wave. A `right` of the wrong type must be rejected with an error that names that key.

@@ -1,7 +1,10 @@
 // Drum-voice previews and Microtonic preset import: po32_synth_hit and po32_parse_mtdrum.
+// A preview plays one side of a voice, or a point of the morph between its two sides.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 // One hit is rendered for this long and then trimmed to where it falls silent.
 constexpr float kHitSeconds = 10.0f;
+
+// The parameters that choose a wave or a mode. A value between two choices can name a
+// third one that neither side has, so a morph switches these and blends the others.
+constexpr std::array<std::size_t, 4> kChoiceParams = {PW_PARAM_OSC_WAVE, PW_PARAM_MOD_MODE, PW_PARAM_NFIL_MOD,
+                                                      PW_PARAM_NENV_MOD};
 
 // Cuts a rendered hit after its last sample above 0.001 x peak, keeps a tail of 5 ms
 // beyond it and fades that tail to exactly 0, so the preview ends without a click.
@@ -50,6 +58,37 @@
   return samples;
 }
 
+// The position 0..1 a morph has once it has travelled as a morph byte (1..255), so a
+// preview sounds at the step a transfer would carry.
+float morph_position(float morph) { return static_cast<float>(morph_byte(morph) - 1) / 254.0f; }
+
+// The sound at `position` between the two sides: exactly `left` at 0 and `right` at 1.
+Params morph_params(const Params& left, const Params& right, float position) {
+  Params sound = left;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const bool choice = std::find(kChoiceParams.begin(), kChoiceParams.end(), i) != kChoiceParams.end();
+    if (choice) {
+      sound.values[i] = position < 0.5f ? left.values[i] : right.values[i];
+    } else {
+      sound.values[i] = std::lerp(left.values[i], right.values[i], position);
+    }
+  }
+  return sound;
+}
+
+// The sound a hit plays: `left` itself, or its morph towards the optional argument
+// `right`. `morph` is read only with `right`; absent or null it is 0. Returns nullopt
+// with the shell's argument error in `error` when one of them does not read.
+std::optional<Params> read_hit_sound(const shell::Request& req, const Params& left, std::string& error) {
+  const auto given = req.args.find("right");
+  if (given == req.args.end() || given->is_null()) return left;
+  auto right = read_params_arg(req, "right", error);
+  if (!right) return std::nullopt;
+  auto morph = read_morph_arg(req, "morph", error);
+  if (!morph) return std::nullopt;
+  return morph_params(left, *right, morph_position(morph->value_or(0.0f)));
+}
+
 void synth_hit_request(shell::Request& req) {
   std::string error;
   auto params = read_params_arg(req, "params", error);
@@ -58,6 +97,8 @@
   if (!velocity) return req.resolver.reject_text(error);
   auto rate = shell::arg_u32(req, "sampleRate", error);
   if (!rate) return req.resolver.reject_text(error);
+  auto sound = read_hit_sound(req, *params, error);
+  if (!sound) return req.resolver.reject_text(error);
 
   if (*velocity < 0 || *velocity > 127) return req.resolver.reject_text("velocity out of range (0..127)");
   // Ten seconds at an unbounded rate would be an allocation of gigabytes asked for by
@@ -71,7 +112,7 @@
 
   std::vector<float> samples(count);
   std::uint64_t written = 0;
-  const int status = pw_synth_render(&handle, &*params, *velocity, kHitSeconds, samples.data(), count, &written);
+  const int status = pw_synth_render(&handle, &*sound, *velocity, kHitSeconds, samples.data(), count, &written);
   if (status != 0) return req.resolver.reject_text("synth_render failed (status " + std::to_string(status) + ")");
   samples.resize(std::min(written, count));
 
@@ -80,6 +121,8 @@
 
 }  // namespace
 
+// {params, velocity, sampleRate, right?, morph?}: one hit of `params`, or with `right` of
+// the sound `morph` (0..1, clamped) of the way from `params` to `right`.
 void po32_synth_hit(shell::Request& req) { run_blocking(req, synth_hit_request); }
 
 void po32_parse_mtdrum(shell::Request& req) {
